The overflow arrow of a horizontal menu bar or tool bar always points right. When the application is laid out from right to left, the row continues to the left, so the arrow points away from the hidden items. It should point left in that case and stay as it is otherwise.

The horizontal branch of `paint` builds both chevrons from `box.left()` and puts each tip `side / 2` further right. Nothing there consults the layout direction, so the double arrow points right even in an application that runs from right to left. In such a layout the row ends on the left and the items that do not fit lie beyond that end, so the arrow misleads the reader.

I want `paint` to ask `QApplication::isRightToLeft()` at the moment of drawing. The class comment already says that the arrow is drawn only when it is shown, and a direction read at that point stays correct if the application switches its layout after the icon was made. The alternative is to take the direction from the style option or widget when the icon is requested. That would fix the direction at creation and need another flag carried by the engine. The price of my choice is that a widget with a direction of its own, different from the application's, still gets the application's arrow. I accept that, because layout direction is normally set for the whole application.

Take a 16 by 16 rectangle at the origin. `side` is 8 and `box` runs from 3.5 to 11.5 horizontally. Today the chevrons go from x = 3.5 to a tip at 7.5 and from 7.5 to a tip at 11.5, whatever the layout. With the change, a left-to-right application gets the same points, while a right-to-left one gets 11.5 to 7.5 and 7.5 to 3.5. That is an exact mirror image within the same box, so neither size nor placement shifts.

The downward arrow has no reading direction and keeps its coordinates. The class comment says "pointing right", which stops being true, so it has to change too. The existing tests request the icons with no option or widget, which keeps working. A new test should set the application to right to left, check that the horizontal tip is on the left and the vertical one still at the bottom, and then restore the direction.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A double arrow pointing right (`horizontal`) or down, in the application's
-// text colour, drawn at whatever size only when it is shown, so that making the
-// icon costs nothing.
+// A double arrow pointing along a row (`horizontal`) or down, in the
+// application's text colour. Along a row means to the right, or to the left when
+// the application is laid out from right to left. It is drawn at whatever size
+// only when it is shown, so that making the icon costs nothing, and it takes the
+// colour and the layout direction of that moment.
 class TExtensionArrowEngine : public QIconEngine {
   public:
     explicit TExtensionArrowEngine(bool horizontal) : horizontal_(horizontal) {}
@@ -27,12 +29,17 @@
         const qreal side = std::min(rect.width(), rect.height()) / 2.0;
         const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5,
                          side, side);
+        // In a right-to-left layout the row goes on to the left, so there the
+        // horizontal chevrons start at the right edge and point left.
+        const bool leftwards = QApplication::isRightToLeft();
+        const qreal start = leftwards ? box.right() : box.left();
+        const qreal step = leftwards ? -1.0 : 1.0;
         QPainterPath path;
         for (const qreal offset : {0.0, side / 2}) {
             if (horizontal_) {
-                path.moveTo(box.left() + offset, box.top());
-                path.lineTo(box.left() + offset + side / 2, box.center().y());
-                path.lineTo(box.left() + offset, box.bottom());
+                path.moveTo(start + step * offset, box.top());
+                path.lineTo(start + step * (offset + side / 2), box.center().y());
+                path.lineTo(start + step * offset, box.bottom());
             } else {
                 path.moveTo(box.left(), box.top() + offset);
                 path.lineTo(box.center().x(), box.top() + offset + side / 2);
